Several checks in the session repository tests can pass when the thing they compare is not there at all. A damaged file that listing deletes still satisfies the "kept" check if the damage had left it empty. The check that a second repository reuses the owner's key holds when no key is stored either time, and the check for a different key after a wipe holds when no new key is made. These checks should fail, with a clear reason, when the file or key is missing, because lost data is exactly what they guard against.

These checks share one flaw: they compare two readings without first establishing that there is anything to read. In the damaged-file test, `damagedBytes` is taken with `fileBytes` before the listing and compared with a second `fileBytes` afterwards. `fileBytes` returns an empty array both for an empty file and for one it cannot open. The comment there claims that the comparison shows the file was neither removed nor rewritten, but for an empty file the comparison cannot show the first half of that.

The key checks have the same weakness in a different type. `storedKey` returns an optional, and it gives `nullopt` both when no item exists and when the read fails. `EXPECT_EQ(storedKey(accountOwner), keyBefore)` is therefore true when both sides are `nullopt`. `EXPECT_NE(storedKey(accountOwner), oldKey)` is true when exactly one side is `nullopt`, so a reopened store with no key in the keyring satisfies a check that is meant to prove a fresh key was made.

Take a damaged file that has been cut to zero bytes. `damagedBytes` is an empty array. If `list` wrongly deletes the file, the second `fileBytes` is also empty, the present `EXPECT_EQ` passes, and the titles and the skipped count can still be right if the file was counted before it was deleted. With an existence check after the listing, `QFileInfo::exists(damaged)` is false and the test fails, naming the path. If the file is left alone, it exists, both arrays are empty, and the test passes as it should.

For the keys, suppose that after the wipe the new repository opens but stores nothing. Today `oldKey` holds 32 bytes, `storedKey` gives `nullopt`, the two differ, and the check passes. When the key is read through a helper that records a failure for a missing item, the same situation fails with "no content key is stored for" and the owner. In the normal case both reads give 32 bytes with different content, so the inequality still holds and now says what it was meant to say.

For the file I check existence on both sides of the listing. The check before it is an `ASSERT_TRUE`, because there is nothing to learn from the listing if the damage step did not leave a file at the path it returned. The check after it is an `EXPECT_TRUE`, so the byte comparison and the look at the other owner's store still run. I considered requiring `damagedBytes` to be non-empty instead, but that would reject an emptied file, which is a legitimate kind of damage and the very one where the comparison is weak. I keep the byte comparison, since existence alone says nothing about a rewrite.

For the keys I put the check in one place, `keyOrFail`, on the `SessionRepositoryTest` fixture. It has to be a member because `storedKey` is a protected member of `StoreTest`. It returns a plain `QByteArray` and uses `ADD_FAILURE`, since an ASSERT macro cannot be used in a function that returns a value. After a missing key it returns an empty array and the test carries on, but it is already marked as failed, so two empty arrays comparing equal can no longer hide the loss. I also have it expect 32 bytes, the length of a real content key, so that a stub item does not pass as a new key.

Changing `storedKey` itself to fail on a missing item would be wrong. The wipe test relies on it right after `deleteAll`, where `EXPECT_FALSE(storedKey(accountOwner).has_value())` needs absence to be an ordinary answer. That line therefore keeps calling `storedKey`, and only the reads that expect a key go through the helper.

None of this asks anything new of the repository. `SessionListing` documents that unreadable record files stay on disk untouched, and `open` is documented to reuse an owner's key or make one when there are no sealed files. The stricter checks should therefore pass against the current behaviour, and they fail if a file or a key actually goes missing. The comment above `damagedBytes` also needs rewording, so that it credits the byte comparison with detecting a rewrite and leaves removal to the existence check.

@@ -73,7 +73,22 @@
     return titles;
 }
 
-class SessionRepositoryTest : public StoreTest { };
+class SessionRepositoryTest : public StoreTest {
+protected:
+    // For the places where a key has to be there. storedKey gives nullopt for a missing item, and
+    // two missing keys compare equal while a missing and a present one differ, so comparing its
+    // results directly could pass without any key in the keyring.
+    QByteArray keyOrFail(const QString &owner)
+    {
+        const auto key = storedKey(owner);
+        if (!key) {
+            ADD_FAILURE() << "no content key is stored for " << owner.toStdString();
+            return {};
+        }
+        EXPECT_EQ(key->size(), 32);
+        return *key;
+    }
+};
 
 TEST_F(SessionRepositoryTest, aNewOwnerGetsAKeyItemAndAnOwnerOnlyFolderAndAnEmptyStore)
 {
@@ -140,12 +155,13 @@
         saveOrFail(*first, record);
         ASSERT_TRUE(QCoro::waitFor(first->saveProfile(profile)).has_value());
     }
-    const auto keyBefore = storedKey(accountOwner);
+    // The key has to outlive the repository that made it.
+    const QByteArray keyBefore = keyOrFail(accountOwner);
     auto second = openOrFail(accountOwner);
     ASSERT_TRUE(second);
     // Opening an owner that already has a key must reuse it. A replacement key would leave the
     // record and the profile just saved unreadable.
-    EXPECT_EQ(storedKey(accountOwner), keyBefore);
+    EXPECT_EQ(keyOrFail(accountOwner), keyBefore);
     const SessionListing listing = listOrFail(*second);
     ASSERT_EQ(listing.records.size(), 1);
     EXPECT_EQ(listing.records[0].toJson(), record.toJson());
@@ -270,13 +286,19 @@
 
     const QString damaged = GetParam().damage(recordPath(folderOf(accountOwner), victim),
                                               folderOf(localOwner), folderOf(accountOwner));
+    // Without a file at the returned path the damage did not take place, and the checks below
+    // would be about something else.
+    ASSERT_TRUE(QFileInfo::exists(damaged)) << damaged.toStdString();
     // Read after the damage and before the listing, so the later comparison shows that listing
-    // neither removed nor rewrote the file.
+    // did not rewrite the file.
     const QByteArray damagedBytes = fileBytes(damaged);
 
     const SessionListing listing = listOrFail(*repository);
     EXPECT_EQ(titlesOf(listing), QStringList { QStringLiteral("Intact") });
     EXPECT_EQ(listing.skipped, 1);
+    // fileBytes gives an empty array for a missing file as well, so for an emptied file the bytes
+    // alone would still match after a removal. Only the existence check tells the two apart.
+    EXPECT_TRUE(QFileInfo::exists(damaged)) << damaged.toStdString();
     EXPECT_EQ(fileBytes(damaged), damagedBytes);
     // The other owner's store is untouched by what was copied out of it.
     EXPECT_EQ(titlesOf(listOrFail(*other)), QStringList { QStringLiteral("Foreign") });
@@ -413,7 +435,7 @@
     ASSERT_TRUE(repository);
     saveOrFail(*repository, recordStartedAt(QStringLiteral("Wiped"), now));
     // Kept to compare with the key made after the wipe.
-    const auto oldKey = storedKey(accountOwner);
+    const QByteArray oldKey = keyOrFail(accountOwner);
 
     ASSERT_TRUE(QCoro::waitFor(repository->deleteAll()).has_value());
     EXPECT_FALSE(QFileInfo::exists(folderOf(accountOwner)));
@@ -440,7 +462,9 @@
     // A new repository of the same owner starts afresh.
     auto fresh = openOrFail(accountOwner);
     ASSERT_TRUE(fresh);
-    EXPECT_NE(storedKey(accountOwner), oldKey);
+    // A key must really be there again, and it must not be the wiped one. A missing key would
+    // differ from the old one too.
+    EXPECT_NE(keyOrFail(accountOwner), oldKey);
     EXPECT_TRUE(listOrFail(*fresh).records.isEmpty());
 }
 
